ReadSeries and FindBarByDate document that a security can be named by its file number, as in "@1", but their tests only look securities up by name or symbol. Cover "@N" keys for reading, date search, an unlisted number and a security in a subdirectory, so that a regression shows.

ReadSeries and FindBarByDate both accept a key of the form "@N", which names the security whose file number is N. The checks here cover failures of the lookup, with an unknown key giving FileNotFound, and a security found one level down in FUTURES/. They do not cover the file number form. If "@1" stopped resolving, or resolved to the wrong directory, these tests would still pass.

The TwoHundredFiftyBars fixture suits the basic case, because its single security is file number 1 and its bars are already at hand. I read a slice from the middle instead of the whole file. "@1" with start 100 and count 50 has to give Count 50, with Bars[100] first and Bars[149] last, so both the lookup and the position are pinned down. FindBarByDate takes the key separately, so it gets its own check: the date of Bars[100] has to come back as index 100. "@2" is well formed but unlisted, and it has to give FileNotFound like any other unknown key.

The subdirectory case is where "@N" differs from a name. A name is searched for down the tree, while a file number counts only in the list of the directory that is passed, presumably because numbers can repeat between directories. So "@42" from the top directory has to give FileNotFound, although the lookup just before it recorded FUTURES/ as the security's directory. With FUTURES/ passed directly, the same key has to succeed. I add this to the existing subdirectory test, since the contrast with the lookup by name is the point and the files are already written.

The series still holds bars from the earlier read at that point, so repeating the same slice could pass on old data. I therefore start at bar 2, which has to give Count 4 with Bars[2] at index 0. I leave series.Key unchecked for this form, because the behaviour that matters here is which security is found. No library code has to change.

@@ -160,6 +160,17 @@
     ASSERT_EQ(qfile::ReadSeries(one, m_directory, "ACME", 10, 400), QfStatus::Success);
     EXPECT_EQ(one.Count, 1);
     ExpectBar(one, 0, m_security.Bars[10]);
+}
+
+// A key of "@" and a number names the security by its file number instead of its name or symbol.
+// A number that the directory does not list is an unknown key like any other.
+TEST_F(TwoHundredFiftyBars, KeyByFileNumber) {
+    ASSERT_EQ(qfile::ReadSeries(m_series, m_directory, "@1", 100, 50), QfStatus::Success);
+    EXPECT_EQ(m_series.Count, 50);
+    ExpectBar(m_series, 0, m_security.Bars[100]);
+    ExpectBar(m_series, 49, m_security.Bars[149]);
+    EXPECT_EQ(qfile::FindBarByDate(m_directory, "@1", DayOf(m_security.Bars[100].Date), 0), 100);
+    EXPECT_EQ(qfile::ReadSeries(m_series, m_directory, "@2", 0, 400), QfStatus::FileNotFound);
 }
 
 // Three stages fail in their own way: an unknown key gives FileNotFound, a missing data file
@@ -662,6 +673,12 @@
     // the one that was passed in.
     EXPECT_EQ(series.Directory, dir.Text() + "FUTURES/");
     ExpectBar(series, 5, s.Bars[5]);
+    // A file number, unlike a name, counts only in the list of the directory passed in. The second
+    // read starts at bar 2 so that bars left from the read above cannot satisfy the checks.
+    EXPECT_EQ(qfile::ReadSeries(series, dir.Text(), "@42", 0, 400), QfStatus::FileNotFound);
+    ASSERT_EQ(qfile::ReadSeries(series, dir.Text() + "FUTURES/", "@42", 2, 400), QfStatus::Success);
+    EXPECT_EQ(series.Count, 4);
+    ExpectBar(series, 0, s.Bars[2]);
 }
 
 }  // namespace
